The weather host tests try files that are refused at opening (missing, a directory, a device, a pipe, NUL bytes, no read permission) with an ordinary run only. The input test, `-t`, opens the same weather file and could hang on a pipe without any test noticing. Please have those refusals checked for both a run and an input test. Also cover weather files reached through a symbolic link, both good and refused, and a NUL byte after the last record. When the host exceeds its time limit, the failure should say so, not just show a wrong exit status.

The table in `FaultyWeatherFilesStopTheRun` gives each case a `bool inputTest`, so each row starts the host exactly once, either as a run or with `-t`. Every row about the file itself, from "no such file" to "a NUL byte in a record", has `false` there. The input test therefore never meets a missing file, a directory, a device, a pipe or a NUL byte in this test. `UnreadableFileSaysWhy` has the same limit, because it passes only `-q` and `tr_stack`.

The input test does read the weather file, though. The row "end mark in the calendar, input test" expects exit status 2 and the missing day of week message with `-t`, and that message can only come from the file's contents. The declaration of `openInput_bracket` says that only a regular file is opened, that a file holding a NUL byte is refused, and that the run then stops with status 2. That contract makes no exception for the input test, so both ways of starting the host should give the same refusal.

This gap matters most for the files that can hold a process. A pipe nobody writes to blocks a plain open for reading, and an endless device never reaches an end. If the set-up for `-t` ever opened the file in another way, a user checking a project would sit in front of a silent program, and the present table would still pass.

The simplest remedy would be to copy each opening row with `true` in place of `false`, which is how the end mark is covered today. That doubles the messages to maintain and lets the two copies drift apart. I prefer that a row states the ways it applies to. `int modes` replaces the flag and holds `FULL_RUN`, `INPUT_TEST` or `BOTH`, and the expected status and messages are written once. The two end mark rows then become one `BOTH` row without losing either check.

I do not want to make every row `BOTH`. The short record, the wind speed of 1e300 and the wind direction of nan are faults in hourly records, and an input test probably does not read that far. Those rows stay `FULL_RUN`. The bad daylight-saving flag is in the calendar and would probably be caught with `-t` too, but it is not a refusal at opening, so I leave it as it is. The wind direction of many turns stays `INPUT_TEST` with status 0.

Take the pipe row as an example. Today its flag is `false`, so the arguments are `-q tr_stack`, and one host is expected to end with status 2 and "Not a regular file (pipe)". With `BOTH`, whose value is 3, the mask matches 1 and then 2. The host starts once with `-q tr_stack` and once with `-t -q tr_stack`, each time in a fresh folder with a new pipe, and both must give that status and message.

Symbolic links need their own rows. The endless device is already reached through a link to `/dev/zero`, and its expected message says character device, so the host judges what the link leads to and not the link itself. It follows that a link to a pipe is a pipe, a link to a directory is a directory, and a link to nothing is a missing file. The message should name `tr_stack.wth` in each case, as it does for the device.

A refusal is only half of the matter, because a reader that rejected every link would satisfy all those rows. I therefore add a link to the unchanged weather text and expect an input test to complete with status 0. This follows from two existing rows together: links are followed, and an input test completes on this same text even with a wind direction of 1e20. I keep that row to `INPUT_TEST`, since no row here shows what a whole run on the fixture prints.

The links come from a small wrapper, `linked`, which takes any existing setup, applies it to a neighbouring name and points `tr_stack.wth` at it. The target is given as a relative name, so it resolves in the link's own folder whatever the scratch path looks like. When the wrapped setup does nothing, the result is a dangling link, which is exactly the case of a link to nothing.

The NUL rows have a similar hole. One places the byte at the very start, in a sparse file of `1L << 30` bytes, and the other inside a record. Neither shows that the check covers the whole file. A NUL byte appended after the last record does, because the run must still be refused although everything before the byte is sound. The expected line number is one more than the count of newlines in the text. If the text had 40 lines, each ended by a newline, the message would have to name line 41.

Next is the host that does not end. The loop passes a limit of 10.0 seconds to `runHostWithin` and then checks the exit status, the messages and, for status 2, the `.sim` and `.xlog` files, but never the time, although `TimedRun` also carries the wall time. A host killed at the limit probably shows up as a signal status, which looks like a crash. I put the call into `runProject`, which expects `r.seconds` to be no more than the limit and says that the host was held. The status checks remain, so nothing is loosened.

The same helper takes over building the arguments, which both tests need now that each starts the host in two ways. It keeps the optional user id, because the permission test has to drop root. I leave the missing-file test with its folder hints alone: it varies the project path and the working folder, so a helper fixed to `tr_stack` in one folder does not suit it.

Starting a case twice raises the question of leftovers. A pipe or link cannot be created again under the same name, and the check that no `.sim` file exists would mean little in a used folder. The body of the loop therefore becomes a lambda, `checkCase`, which takes a new scratch folder on each call. The sparse file is still removed each time. In the permission test, one folder serves both ways, since the files there do not change and the same user writes the log twice.

The failure output has to tell the two ways apart, so the trace combines the case name with "run" or "input test", and the permission test traces the mode as well. If the host cannot start as an ordinary user, that test is still skipped, on the first pass. In all, the table goes from 13 host starts to 28. Since each refusal should come before any simulation, I expect the added time to be small. The comment at the top of the file should also say that opening refusals hold for both ways.

@@ -1,6 +1,7 @@
 // Weather files that must stop a run, through the command-line host: the exit status, the
 // message, and that a file which used to hold the run (an endless device, a pipe, a file of NUL
-// bytes, a wind direction far beyond one turn) now ends it at once.
+// bytes, a wind direction far beyond one turn) now ends it at once. A file refused as it is opened
+// is refused by a run and by the input test (-t) alike, also when a symbolic link leads to it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -79,6 +80,26 @@
     return r;
 }
 
+// The ways the host meets a weather file: a run, and an input test (-t).
+enum { FULL_RUN = 1, INPUT_TEST = 2, BOTH = FULL_RUN | INPUT_TEST };
+
+static const char* modeName(int mode)
+{
+    return mode == INPUT_TEST ? "input test" : "run";
+}
+
+// Runs or input-tests the project tr_stack in `dir`. A host that takes longer than the limit was
+// held by its weather file; that is reported beside the exit status it was left with.
+static TimedRun runProject(const std::string& dir, int mode, uid_t asUser = 0)
+{
+    const double limit = 10.0;
+    std::vector<std::string> args = {"-q", "tr_stack"};
+    if (mode == INPUT_TEST) args.insert(args.begin(), "-t");
+    TimedRun r = runHostWithin(args, dir, limit, asUser);
+    EXPECT_LE(r.seconds, limit) << "the host was held";
+    return r;
+}
+
 TEST(WeatherHost, FaultyWeatherFilesStopTheRun)
 {
     const std::string good = fixture("tr_stack.wth");
@@ -98,58 +119,78 @@
         writeFile(wth, "");
         EXPECT_EQ(truncate(wth.c_str(), 1L << 30), 0);
     };
+    // The weather file as a symbolic link to what `setup` lays down beside it.
+    auto linked = [](const Setup& setup) -> Setup {
+        return [setup](const std::string& wth) {
+            setup(wth + ".target");
+            EXPECT_EQ(symlink("tr_stack.wth.target", wth.c_str()), 0);
+        };
+    };
+    // A NUL byte behind all the records.
+    const std::string nulAtEnd = good + std::string(1, '\0');
+    const std::string endLine = std::to_string(1 + std::count(good.begin(), good.end(), '\n'));
     struct Case {
         const char* name;
         Setup setup;
-        bool inputTest;
+        int modes;  // FULL_RUN, INPUT_TEST or BOTH
         int status;
         std::vector<std::string> messages;
     };
     // clang-format off
     const std::vector<Case> cases = {
         {"calendar field that is not a number", text(replaceFirst(good, "1/1 3 3 0 0.0", "1/1 3 3 x 0.0")),
-         false, 2,
+         FULL_RUN, 2,
          {"FATAL Bad daylight-saving flag in weather file; day 1/1: x\n"}},
         {"record ends early", text(replaceFirst(good, "1/2 24:00:00 269.55 101085 7.00 140 4.4 0 0 0 0 0",
-                                            "1/2 24:00:00 269.55 101085")), false, 2,
+                                            "1/2 24:00:00 269.55 101085")), FULL_RUN, 2,
          {"FATAL WTH record 1/2 24:00:00 ends after 2 of 10 values\n"}},
         {"wind speed beyond single precision", text(replaceFirst(good, "101315 1.25 305", "101315 1e300 305")),
-         false, 2,
+         FULL_RUN, 2,
          {"FATAL WTH record 1/1 02:00:00: wind speed 1e300 is beyond single-precision range\n"}},
-        {"wind direction not finite", text(replaceFirst(good, "101315 1.25 305", "101315 1.25 nan")), false, 2,
+        {"wind direction not finite", text(replaceFirst(good, "101315 1.25 305", "101315 1.25 nan")), FULL_RUN, 2,
          {"FATAL WTH record 1/1 02:00:00: wind direction nan is not finite\n"}},
         // The reader closes the file at the "*"; the end of the run must not close it again.
-        {"end mark in the calendar", text(replaceFirst(good, "1/1 3 3 0 0.0", "1/1 *")), false, 2,
+        {"end mark in the calendar", text(replaceFirst(good, "1/1 3 3 0 0.0", "1/1 *")), BOTH, 2,
          {"FATAL Missing day of week in weather file; day 1/1\n"}},
-        {"end mark in the calendar, input test", text(replaceFirst(good, "1/1 3 3 0 0.0", "1/1 *")), true, 2,
-         {"FATAL Missing day of week in weather file; day 1/1\n"}},
-        {"wind direction of many turns, input test",
-         text(replaceFirst(good, "101325 1.00 300", "101325 1.00 1e20")), true, 0,
+        {"wind direction of many turns",
+         text(replaceFirst(good, "101325 1.00 300", "101325 1.00 1e20")), INPUT_TEST, 0,
          {"NOTE Input test completed\n"}},
-        {"no such file", [](const std::string&) {}, false, 2,
+        // Refused as the file is opened, before anything of it is read.
+        {"no such file", [](const std::string&) {}, BOTH, 2,
          {"FATAL Could not open WTH file tr_stack.wth: No such file or directory\n"}},
-        {"a directory", [](const std::string& wth) { mkdir(wth.c_str(), 0755); }, false, 2,
+        {"a directory", [](const std::string& wth) { mkdir(wth.c_str(), 0755); }, BOTH, 2,
          {"FATAL Could not open WTH file tr_stack.wth: Is a directory\n"}},
         {"an endless device",
-         [](const std::string& wth) { EXPECT_EQ(symlink("/dev/zero", wth.c_str()), 0); }, false, 2,
+         [](const std::string& wth) { EXPECT_EQ(symlink("/dev/zero", wth.c_str()), 0); }, BOTH, 2,
          {"FATAL Could not open WTH file tr_stack.wth: Not a regular file (character device)\n"}},
         {"a pipe nobody writes to",
-         [](const std::string& wth) { EXPECT_EQ(mkfifo(wth.c_str(), 0644), 0); }, false, 2,
+         [](const std::string& wth) { EXPECT_EQ(mkfifo(wth.c_str(), 0644), 0); }, BOTH, 2,
          {"FATAL Could not open WTH file tr_stack.wth: Not a regular file (pipe)\n"}},
-        {"a gigabyte of NUL bytes", sparseZeros, false, 2,
+        {"a gigabyte of NUL bytes", sparseZeros, BOTH, 2,
          {"FATAL NUL byte on line 1 of WTH file tr_stack.wth\n"}},
-        {"a NUL byte in a record", text(nulRecord), false, 2,
+        {"a NUL byte in a record", text(nulRecord), BOTH, 2,
          {"FATAL NUL byte on line " + nulLine + " of WTH file tr_stack.wth\n"}},
+        {"a NUL byte after the last record", text(nulAtEnd), BOTH, 2,
+         {"FATAL NUL byte on line " + endLine + " of WTH file tr_stack.wth\n"}},
+        // A link counts as what it leads to; the message names the link.
+        {"a link to a weather file", linked(text(good)), INPUT_TEST, 0,
+         {"NOTE Input test completed\n"}},
+        {"a link to nothing", linked([](const std::string&) {}), BOTH, 2,
+         {"FATAL Could not open WTH file tr_stack.wth: No such file or directory\n"}},
+        {"a link to a directory", linked([](const std::string& path) { mkdir(path.c_str(), 0755); }), BOTH, 2,
+         {"FATAL Could not open WTH file tr_stack.wth: Is a directory\n"}},
+        {"a link to a pipe",
+         linked([](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0644), 0); }), BOTH, 2,
+         {"FATAL Could not open WTH file tr_stack.wth: Not a regular file (pipe)\n"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case in one of its modes, in a folder of its own.
+    auto checkCase = [](const Case& c, int mode) {
+        SCOPED_TRACE(std::string(c.name) + ", " + modeName(mode));
         std::string dir = scratchDir();
         writeFile(dir + "/tr_stack.prj", fixture("tr_stack.prj"));
         c.setup(dir + "/tr_stack.wth");
-        std::vector<std::string> args = {"-q", "tr_stack"};
-        if (c.inputTest) args.insert(args.begin(), "-t");
-        TimedRun r = runHostWithin(args, dir, 10.0);
+        TimedRun r = runProject(dir, mode);
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const std::string& m : c.messages) {
             EXPECT_TRUE(contains(r.err, m)) << m << r.err;
@@ -159,6 +200,11 @@
             EXPECT_TRUE(contains(readFile(dir + "/tr_stack.xlog"), "Flowmir finish(2)\n"));
         }
         remove((dir + "/tr_stack.wth").c_str()); // the gigabyte, sparse as it is
+    };
+    for (const Case& c : cases) {
+        for (int mode : {FULL_RUN, INPUT_TEST}) {
+            if (c.modes & mode) checkCase(c, mode);
+        }
     }
 }
 
@@ -173,10 +219,13 @@
     chmod(dir.c_str(), 0777); // the log is written beside the project
     chmod((dir + "/tr_stack.prj").c_str(), 0644);
     chmod((dir + "/tr_stack.wth").c_str(), 0);
-    TimedRun r = runHostWithin({"-q", "tr_stack"}, dir, 10.0, geteuid() == 0 ? nobody : 0);
-    if (r.status == 126 || r.status == 127) GTEST_SKIP() << "the host cannot run as an ordinary user here";
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(contains(r.err, "FATAL Could not open WTH file tr_stack.wth: Permission denied\n")) << r.err;
+    for (int mode : {FULL_RUN, INPUT_TEST}) {
+        SCOPED_TRACE(modeName(mode));
+        TimedRun r = runProject(dir, mode, geteuid() == 0 ? nobody : 0);
+        if (r.status == 126 || r.status == 127) GTEST_SKIP() << "the host cannot run as an ordinary user here";
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(contains(r.err, "FATAL Could not open WTH file tr_stack.wth: Permission denied\n")) << r.err;
+    }
 }
 
 // A weather file named without a folder is looked for in the current folder and in the
